Several file replacement tests judge the folder by how many entries it holds. A count of two passes even if a neighbouring file was lost and a temporary file took its place, and when it fails it does not say what was left behind. Those tests should check which files are there and, once the replacement has ended, what they hold. Also cover the moment between the two moves of a prepared pair, a pair stopped between its moves, one file failing while the other waits, and a replacement dropped over an earlier run's leftover.

The tests for FileReplacement promise two things: the target keeps its old bytes until the replacement is committed, and no new file is left beside it. Several of them check the second promise with dir_.EntryCount(), which returns only a number. A number is exact when everything else in the folder has been read as well, but in some of these tests it stands in for facts that nobody checks.

The clearest case is the failed move. The test checks that TERAZI.txt is still a folder and then expects a count of 2 with the words "no temporary file". The second entry is meant to be keep.txt, yet the count cannot tell keep.txt from anything else. Suppose the failure path deleted keep.txt and left TERAZI.txt.terazi-aktar.tmp in place. The folder would hold TERAZI.txt and the temporary file, the count would be 2, and the check would pass on exactly the outcome it is meant to exclude.

With the folder's contents compared instead, the same situation gives a map with the keys TERAZI.txt and TERAZI.txt.terazi-aktar.tmp, while the expected map has TERAZI.txt as a folder and keep.txt with "kept". The comparison fails, and the failure prints both maps, so the stray name can be read directly. A failed count would only say that one number differs from another.

The test without a commit has a similar gap at its end. After the second replacement is dropped, it checks that TERAZI.txt does not exist and that one entry remains. If that second replacement had emptied PLU LİSTE.txp, both checks would still pass, because an empty file is still one entry. Expecting the map with "old\r\n" under that name closes the gap. I keep the Exists check, since it states the point of that half of the test in one line.

While a replacement is open, the count of 2 has another weakness: it accepts a second entry of any name. The name matters, because TemporaryPathFor is documented to give the same name for every run so that the next run finds what an interrupted one left. I therefore compare the set of names with the target and the name that TemporaryPathFor gives. The prepared pair gets the same treatment, with four names in place of the number 4.

This leads to two helpers in the fixture, NamesIn and ContentsOf, and I keep them separate on purpose. Names can be listed at any moment. Bytes are a different matter while a replacement is in progress: the new file is probably still open then, and on Windows reading it could be refused depending on how it was opened. So I use names while something is pending and contents once the replacements have ended. The targets can be read throughout, as the prepared test already does before either move.

I considered adding these helpers to ScratchDir, where EntryCount lives. That header serves other tests too, and only this fixture needs the comparison, so the fixture is the right size of home. Both helpers take the ScratchDir as an argument, so they do not depend on dir_. They use dir.path(), dir.Path() and dir.Read(), which all work in UTF-8, and that matters for the İ in PLU LİSTE.txp.

ContentsOf has to cope with folders, because the failed-move test puts a folder where the file should be. Reading a folder as a file gives different results on different platforms, so a folder is recorded as the fixed text in kFolder. For a file that cannot be opened, ScratchDir::Read returns "<missing>", which matches none of the expected bytes, so an unreadable file fails the comparison instead of slipping through.

I do not convert a count merely because it is a count. In the leftover test, TERAZI.txt is read as "new\r\n" and the count is then expected to be 1, which already fixes the whole folder. What is missing there is the other ending: a leftover is present, a replacement is opened and given bytes, and it is dropped without Commit. The leftover has the name that the replacement uses for its own new file, so it should disappear with it, leaving TERAZI.txt at "old\r\n" and keep.txt untouched.

The prepared pair is the case closest to the export. At present both moves follow each other with nothing checked between them, so a first move that also disturbed the second file would go unnoticed as long as the end state came out right. After scale.Move() I expect TERAZI.txt to read "new scale\r\n", PLU LİSTE.txp to read "old list\r\n", and the names to be the two targets plus the list's temporary file. That is three entries where there were four.

A run can also stop at that very point. The new test for this prepares both files, moves only the scale, and lets both objects go out of scope. The folder should then hold the new scale, the old list and no temporary file. This follows from the promise at the top of the file, which sets no exception for a replacement that has been prepared. The destructor probably treats a prepared file like any other that was never moved, and this test is what would show it if it did not.

The last new case is a failure of one file while the other waits. A folder named LIST2.txp blocks the list, and the scale is already prepared when the list is committed. The system may refuse the list at Open or only at the move, so the test carries the Status forward under if (s.ok()), as the failed-move test does, and only requires that it ends as an error. Afterwards the scale's temporary file must still be there, the list's must not, and scale.Move() must succeed. A cleanup that removed too much would fail here.

In that test both replacements are opened before anything is prepared, in the same order as for the successful pair. The folder's lock is shared by replacements in one process, and I do not want the test to depend on finer rules about when a second one may join. It also does not check which message the list gives, because that depends on the step at which the platform refuses it.

The sentence at the top of the file needs to keep up with this. It says that the target holds its old bytes until Commit, while the pair uses Move, and it says nothing about neighbouring files, which the tests now check. I extend it to cover both. The fixture needs the headers for filesystem, map and set, and including filesystem directly is right in any case, because the failed-move test already calls std::filesystem. No existing case becomes weaker: each replaced count is implied by the set or map that takes its place.

@@ -1,9 +1,13 @@
 // Whole-file replacement on either platform: the target holds its old bytes
-// until Commit, and no new file is ever left beside it.
+// until Commit (or Move), no new file is ever left beside it, and the other
+// files in the folder stay as they are.
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,36 @@
 
 class FileReplacementTest : public ::testing::Test {
  protected:
+  using Names = std::set<std::string>;
+  // Each entry's name and its bytes; a folder has kFolder for its bytes.
+  using Contents = std::map<std::string, std::string>;
+  static constexpr char kFolder[] = "<folder>";
+
+  // The names alone, for while a replacement may hold its new file open.
+  static Names NamesIn(const ScratchDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(
+             std::filesystem::u8path(dir.path()))) {
+      names.insert(entry.path().filename().u8string());
+    }
+    return names;
+  }
+  static Contents ContentsOf(const ScratchDir& dir) {
+    Contents contents;
+    for (const std::string& name : NamesIn(dir)) {
+      const bool folder = std::filesystem::is_directory(
+          std::filesystem::u8path(dir.Path(name)));
+      contents[name] = folder ? kFolder : dir.Read(name);
+    }
+    return contents;
+  }
+  // The name in dir_ of the new file that is to replace `name`.
+  std::string TemporaryName(const std::string& name) const {
+    return std::filesystem::u8path(TemporaryPathFor(dir_.Path(name)))
+        .filename()
+        .u8string();
+  }
+
   ScratchDir dir_;
 };
 
@@ -63,10 +97,10 @@
     FileReplacement file;
     ASSERT_TRUE(file.Open(dir_.Path("PLU LİSTE.txp")).ok());
     ASSERT_TRUE(file.Append(std::string(600 * 1024, 'x')).ok());
-    EXPECT_EQ(dir_.EntryCount(), 2);
-  }
-  EXPECT_EQ(dir_.Read("PLU LİSTE.txp"), "old\r\n");
-  EXPECT_EQ(dir_.EntryCount(), 1);
+    EXPECT_EQ(NamesIn(dir_),
+              (Names{"PLU LİSTE.txp", TemporaryName("PLU LİSTE.txp")}));
+  }
+  EXPECT_EQ(ContentsOf(dir_), (Contents{{"PLU LİSTE.txp", "old\r\n"}}));
 
   // Nor is a file left where there was none.
   {
@@ -74,7 +108,7 @@
     ASSERT_TRUE(file.Open(dir_.Path("TERAZI.txt")).ok());
   }
   EXPECT_FALSE(dir_.Exists("TERAZI.txt"));
-  EXPECT_EQ(dir_.EntryCount(), 1);
+  EXPECT_EQ(ContentsOf(dir_), (Contents{{"PLU LİSTE.txp", "old\r\n"}}));
 }
 
 TEST_F(FileReplacementTest, MissingFolderFailsOpenAppendAndCommitAlike) {
@@ -99,9 +133,33 @@
   if (s.ok()) s = file.Commit();
   EXPECT_FALSE(s.ok());
   EXPECT_TRUE(std::filesystem::is_directory(dir_.Path("TERAZI.txt")));
-  EXPECT_EQ(dir_.EntryCount(), 2) << "no temporary file";
+  EXPECT_EQ(ContentsOf(dir_),
+            (Contents{{"TERAZI.txt", kFolder}, {"keep.txt", "kept"}}))
+      << "no temporary file";
   // Once failed, it stays failed with the same reason.
   EXPECT_EQ(file.Commit().message(), s.message());
+}
+
+TEST_F(FileReplacementTest, FailureOfOneFileLeavesTheOtherWaiting) {
+  // A folder has the list's name, so the list fails; the scale's new file,
+  // prepared by then, stays and still moves.
+  dir_.Write("TERAZI.txt", "old scale\r\n");
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.Path("LIST2.txp")));
+  FileReplacement scale;
+  FileReplacement list;
+  ASSERT_TRUE(scale.Open(dir_.Path("TERAZI.txt")).ok());
+  Status s = list.Open(dir_.Path("LIST2.txp"));
+  if (s.ok()) s = list.Append("new list\r\n");
+  ASSERT_TRUE(scale.Append("new scale\r\n").ok());
+  ASSERT_TRUE(scale.Prepare().ok());
+  if (s.ok()) s = list.Commit();
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(NamesIn(dir_), (Names{"LIST2.txp", "TERAZI.txt",
+                                  TemporaryName("TERAZI.txt")}));
+  EXPECT_EQ(dir_.Read("TERAZI.txt"), "old scale\r\n");
+  ASSERT_TRUE(scale.Move().ok());
+  EXPECT_EQ(ContentsOf(dir_), (Contents{{"LIST2.txp", kFolder},
+                                        {"TERAZI.txt", "new scale\r\n"}}));
 }
 
 TEST_F(FileReplacementTest, LeftoverOfAnEndedRunIsRemoved) {
@@ -114,6 +172,19 @@
   ASSERT_TRUE(ReplaceFileContents(dir_.Path("TERAZI.txt"), "new\r\n").ok());
   EXPECT_EQ(dir_.Read("TERAZI.txt"), "new\r\n");
   EXPECT_EQ(dir_.EntryCount(), 1) << "the leftover is gone";
+}
+
+TEST_F(FileReplacementTest, LeftoverIsRemovedWithoutCommitToo) {
+  dir_.Write("TERAZI.txt", "old\r\n");
+  dir_.Write("keep.txt", "kept");
+  dir_.Write(TemporaryName("TERAZI.txt"), std::string(300000, 'x'));
+  {
+    FileReplacement file;
+    ASSERT_TRUE(file.Open(dir_.Path("TERAZI.txt")).ok());
+    ASSERT_TRUE(file.Append("new\r\n").ok());
+  }
+  EXPECT_EQ(ContentsOf(dir_),
+            (Contents{{"TERAZI.txt", "old\r\n"}, {"keep.txt", "kept"}}));
 }
 
 TEST_F(FileReplacementTest, PreparedFilesMoveTogether) {
@@ -132,8 +203,15 @@
   EXPECT_FALSE(scale.Append("late").ok()) << "nothing after Prepare";
   EXPECT_EQ(dir_.Read("TERAZI.txt"), "old scale\r\n");
   EXPECT_EQ(dir_.Read("PLU LİSTE.txp"), "old list\r\n");
-  EXPECT_EQ(dir_.EntryCount(), 4);
+  EXPECT_EQ(NamesIn(dir_),
+            (Names{"TERAZI.txt", TemporaryName("TERAZI.txt"), "PLU LİSTE.txp",
+                   TemporaryName("PLU LİSTE.txp")}));
   ASSERT_TRUE(scale.Move().ok());
+  // Between the moves the list still waits beside its old file.
+  EXPECT_EQ(dir_.Read("TERAZI.txt"), "new scale\r\n");
+  EXPECT_EQ(dir_.Read("PLU LİSTE.txp"), "old list\r\n");
+  EXPECT_EQ(NamesIn(dir_), (Names{"TERAZI.txt", "PLU LİSTE.txp",
+                                  TemporaryName("PLU LİSTE.txp")}));
   ASSERT_TRUE(list.Move().ok());
   EXPECT_TRUE(scale.SameFolder(list)) << "one folder sync serves both";
   EXPECT_TRUE(scale.SyncFolder().ok());
@@ -159,6 +237,26 @@
   EXPECT_TRUE(scale.SameFolder(scale));
 }
 
+TEST_F(FileReplacementTest, StoppedBetweenTheMovesKeepsTheOldList) {
+  // Both prepared, only the scale's file moved: the list's new file goes,
+  // its old one stays.
+  dir_.Write("TERAZI.txt", "old scale\r\n");
+  dir_.Write("PLU LİSTE.txp", "old list\r\n");
+  {
+    FileReplacement scale;
+    FileReplacement list;
+    ASSERT_TRUE(scale.Open(dir_.Path("TERAZI.txt")).ok());
+    ASSERT_TRUE(list.Open(dir_.Path("PLU LİSTE.txp")).ok());
+    ASSERT_TRUE(scale.Append("new scale\r\n").ok());
+    ASSERT_TRUE(list.Append("new list\r\n").ok());
+    ASSERT_TRUE(scale.Prepare().ok());
+    ASSERT_TRUE(list.Prepare().ok());
+    ASSERT_TRUE(scale.Move().ok());
+  }
+  EXPECT_EQ(ContentsOf(dir_), (Contents{{"TERAZI.txt", "new scale\r\n"},
+                                        {"PLU LİSTE.txp", "old list\r\n"}}));
+}
+
 TEST_F(FileReplacementTest, ReplaceFileContentsWritesTheBytesWhole) {
   const std::string bytes("1\t\xC7\xDD\x80\r\n\r\n", 8);
   ASSERT_TRUE(ReplaceFileContents(dir_.Path("a.txt"), bytes).ok());
